The tests for `platform::rowsKept` only compare the returned count with an expected number. Nothing shows that the count does its job, which is to let a native list keep its top rows, drop the rest, add the new ones and end up holding exactly the new rows. Please cover that outcome, both for the individual cases and for one list that goes through several changes in a row. Please also cover removing the first row, removing one of two equal rows, a removal together with an append, and a list that stays empty.

The present check passes `before` and `now` to `platform::rowsKept` and compares the result with `kept`. That pins the number, but the number is only a means. A native list leaves that many rows at the top, discards the rest and adds the rows of `now` from that position. If an expected `kept` were written down wrongly and the function agreed with it, the check would pass while a real list showed stale rows.

So I want a second check on the same parameters that carries out the update and looks at the resulting list. A small helper, `updated`, takes the old rows by value, asks `platform::rowsKept` for the count, resizes the list to it, appends the remaining rows of `now` and returns the list. The expected value is then simply `now`, so no case needs another field and the result does not depend on the hand-written `kept`.

This does not replace the exact comparison, because the two checks catch different mistakes. A count that is too high leaves an old row behind, and the new check sees it. A count that is too low, even a constant 0, still produces the right rows and only makes the list redo work it could have avoided. Only the comparison with `kept` catches that, so it stays as it is, and I say so in a comment above the new check.

`middleRemoved` shows the difference. Its rows go from a,b,c to a,c with a count of 1. Today the test establishes that 1 equals 1 and stops. With the helper, the list is cut to a, the row c is added from position 1, and the result a,c is compared with `now`. Had both the function and the table said 2, the present check would pass, while the new one would get a,b and fail.

The table also needs a few more changes. When the first row goes, a,b,c becomes b,c and no position matches, so the count is 0 although b and c occur in both. Removing one of two equal rows turns a,a,b into a,b, where only the first a matches, so the count is 1. An implementation that looked for equal rows anywhere, instead of comparing by position, could answer 2 there and leave a,a on screen. The existing `unchanged` case has equal neighbours too, but with nothing removed it cannot expose that mistake.

The other two additions are a combined change and an empty one. Going from a,b to a,c means b was removed and c appended between two updates. The length stays at 2, so a shortcut based on size alone would go wrong, and the right count is 1. Two empty lists must give 0, and the helper then has nothing to keep and nothing to add. All of these values follow from the rule already stated above the table, that rows are compared from the top until the first difference, so they should hold for the function as it stands.

Separate cases always start from a fresh `before`, whereas a real list starts each update from whatever the previous one left. I therefore also want one test that starts with an empty list and takes it through a first fill, an append, a removal in the middle, an append of a row equal to an existing one, a removal at the top, a clear and a refill. It compares the list with the expected rows after each step. I use `ASSERT_EQ` there, because once a step is wrong the later ones start from bad rows and their failures would say nothing useful. This test uses plain `TEST` with its own suite name, since `RowsKept` is already a parameterized fixture and googletest does not allow mixing the two in one suite.

In the helper I prefer `resize` and `push_back` to `erase` and `insert` with iterator offsets, which would mix an unsigned count with signed iterator arithmetic. The opening comment describes what the tests cover, so it should also mention the rows the list holds afterwards. Production code is not affected, and the existing cases keep their inputs and expected counts.

@@ -1,4 +1,5 @@
-// What a list row shows, and which rows a native list keeps when the rows change.
+// What a list row shows, which rows a native list keeps when the rows change, and what the list
+// holds after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,16 +58,57 @@
     EXPECT_EQ(platform::rowsKept(GetParam().before, GetParam().now), GetParam().kept);
 }
 
+// Brings a list up to date the way a native list does: the rows kept stay at the top, the rest
+// goes, and the rows of now from there are added.
+std::vector<std::string> updated(std::vector<std::string> list,
+                                 const std::vector<std::string>& now) {
+    const std::size_t kept = platform::rowsKept(list, now);
+    list.resize(kept);
+    for (std::size_t i = kept; i < now.size(); ++i) {
+        list.push_back(now[i]);
+    }
+    return list;
+}
+
+// A count that is too high leaves an old row behind. One that is too low still gives the right
+// rows, so only the exact count above catches it.
+TEST_P(RowsKept, LeaveTheListHoldingTheNewRows) {
+    EXPECT_EQ(updated(GetParam().before, GetParam().now), GetParam().now);
+}
+
 // Rows are compared by position from the top until the first difference. In middleRemoved, a,b,c
 // against a,c matches only "a", so 1 is kept. unchanged shows that equal neighbours are not
-// merged.
+// merged. In oneOfTwoEqualRemoved, a,a,b against a,b matches only the first a. In firstRemoved no
+// position matches, although b and c are in both.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RowsKept,
     ::testing::Values(KeptCase{"appended", {"a", "b"}, {"a", "b", "c"}, 2},
                       KeptCase{"lastRemoved", {"a", "b", "c"}, {"a", "b"}, 2},
                       KeptCase{"middleRemoved", {"a", "b", "c"}, {"a", "c"}, 1},
                       KeptCase{"cleared", {"a", "b"}, {}, 0}, KeptCase{"firstFill", {}, {"a"}, 0},
-                      KeptCase{"unchanged", {"a", "a"}, {"a", "a"}, 2}),
+                      KeptCase{"unchanged", {"a", "a"}, {"a", "a"}, 2},
+                      KeptCase{"stillEmpty", {}, {}, 0},
+                      KeptCase{"firstRemoved", {"a", "b", "c"}, {"b", "c"}, 0},
+                      KeptCase{"oneOfTwoEqualRemoved", {"a", "a", "b"}, {"a", "b"}, 1},
+                      KeptCase{"removedThenAppended", {"a", "b"}, {"a", "c"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One list through a run of changes: each update starts from the rows the last one left.
+TEST(RowsKeptInTurn, LeaveTheListHoldingTheNewRows) {
+    const std::vector<std::vector<std::string>> changes = {
+        {"a"},            // first fill
+        {"a", "b", "c"},  // appended
+        {"a", "c"},       // middle removed
+        {"a", "c", "a"},  // appended, equal to a row already there
+        {"c", "a"},       // first removed
+        {},               // cleared
+        {"b"},            // filled again
+    };
+    std::vector<std::string> list;
+    for (const auto& now : changes) {
+        list = updated(list, now);
+        ASSERT_EQ(list, now);
+    }
+}
+
 }  // namespace
